The Codabar tests try only a handful of characters and start/stop letters. An encoder that took a stray letter as data, or mishandled one start/stop pair, could still pass. Please cover each printable ASCII character as start, datum and stop of a three-character text, and every pairing of the start/stop letters in either case, checking the pattern read back. Lower-case letters misplaced next to the start or stop should be rejected too. Also check the displayed text when start/stop display is on from creation, and when it is switched off again.

The invalid-text table works from hand-picked inputs. Around the blank row it tries a lower-case `c` inside the data, an asterisk, a blank and a NUL byte at the start. Each of these is a sensible choice, but together they say little about the rest of the character set. If the encoder accepted `E`, `%` or a lower-case `e` as a datum, none of those rows would notice. The same kind of sampling applies to the start and stop letters, where a fault in one particular letter or pairing could go unseen.

The display part of the pattern test has a smaller gap. It calls `SetShowStSt(true)` on a symbol, compares `DisplayText` with `row.ShownWithStSt`, and the loop body ends there. It never turns the setting off again, so a setter that only works in one direction would pass. It also says nothing about a valid symbol that is created with the setting already on, which is the way a request with that option would probably arrive.

Codabar's alphabet is small enough to sweep instead of sampling further. There are 95 printable ASCII characters, from the blank to the tilde, and a three-character text has a start, a datum and a stop. Putting each character into each of these positions gives 285 short texts, and the expected answer for each follows from two questions: is the character a start/stop letter, and is it a datum?

I want those answers to come from data the test already holds. `CodabarTable` is what `ReadCodabar` uses to decode a pattern, so a datum can be defined as a character in that table that is not a start/stop letter. A second hand-written list of data characters would have to be kept in step with the table. The start/stop letters do need a short string of their own, `ABCDabcd`, because the table does not mark their role and the lower-case forms are not characters a pattern can read back as.

Case matters for the expectation. The pattern carries the upper-case letter, while the displayed text keeps the letter as it was typed. For `d1C` created with start/stop display on, I therefore expect the elements to read back as `D1C` and `DisplayText` to be `d1C`. A small `UpperCase` helper produces the first from the second. It casts to `unsigned char` before calling `std::toupper`, as that function requires for characters that may be negative, and it needs `<cctype>`.

The sweep and the pairings deserve separate tests. The sweep holds the other two characters fixed at valid values, so a failure points at one character in one position. `A*B` must leave `TextValid` false and `Elements` empty, while `A$B` must be valid and read back as `A$B`. `AAB` must be rejected even though `A` is in the table, because a start/stop letter is not a datum. The pairing test instead varies both ends together over all eight letters, which gives 64 texts, and checks the display as well as the pattern. That would catch an encoder that treats the two ends differently or confuses one with the other.

For valid texts, checking `TextValid` alone would be too weak, since an encoder could accept a character and then draw the wrong bars. Reading the pattern back covers that. For rejected texts the matching check is that no elements exist. The symbol is encoded once when it is created, so both checks can look at it directly without another call to `Encode`.

I limit the sweep to printable characters on purpose. Control bytes and bytes above 127 raise separate questions about how text reaches the encoder, and the invalid-text table already has a dedicated NUL row. A three-character text also cannot show a start/stop letter sitting beside another datum. For that reason I add `ac12b` and `a12cb` to the table, with the misplaced lower-case letter right after the start and right before the stop, and `ab` as the lower-case text with no datum at all.

In the pattern test, the natural place for the display checks is after the existing comparison. Switching the setting off must bring back `row.Shown`, and a fresh symbol created with the setting on must show `row.ShownWithStSt` straight away. For the text `a1b`, the present lines stop once the display reads `a1b`. With the extra checks it must then return to `1`, and the fresh symbol must start at `a1b`. The row data already holds both expected strings, so no new columns are needed.

All of this only strengthens the tests. The existing comparisons and invalid rows stay, and the encoder is not touched. Each loop sets a trace with the text in question, so a failure among the few hundred combinations names the input that caused it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +27,28 @@
 // character, a narrow space between characters. "!" marks a malformed one.
 std::string ReadCodabar(const std::vector<std::uint8_t> &elements) {
   return ReadDiscrete(elements, 7, CodabarTable);
+}
+
+// The start/stop letters, accepted in either case.
+const std::string StartStopLetters = "ABCDabcd";
+
+bool IsStartStop(char c) {
+  return StartStopLetters.find(c) != std::string::npos;
+}
+
+// The characters of the table that are not start/stop letters are the data.
+bool IsDatum(char c) {
+  for (const PublishedChar &p : CodabarTable)
+    if (p.Character == c)
+      return !IsStartStop(c);
+  return false;
+}
+
+// The text as the pattern carries it.
+std::string UpperCase(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
 }
 
 std::unique_ptr<CBarcodeSym> MakeCodabar(const std::string &text,
@@ -62,6 +85,10 @@
               row.Read);
     symbol->SetShowStSt(true);
     EXPECT_EQ(symbol->Settings.DisplayText, row.ShownWithStSt);
+    symbol->SetShowStSt(false);
+    EXPECT_EQ(symbol->Settings.DisplayText, row.Shown);
+    symbol = MakeCodabar(row.Text, true);
+    EXPECT_EQ(symbol->Settings.DisplayText, row.ShownWithStSt);
   }
 }
 
@@ -78,6 +105,9 @@
       "A1c2B", // lower-case start/stop letter inside
       "A1*2B", // not a Codabar character
       "A1 2B", // blank inside
+      "ab",    // no datum, lower case
+      "ac12b", // lower-case start/stop letter right after the start
+      "a12cb", // lower-case start/stop letter right before the stop
       {"\0"
        "1B",
        3}, // a NUL byte is no start letter
@@ -107,6 +137,39 @@
   }
 }
 
+TEST(Codabar, PrintableCharactersByPosition) {
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::pair<std::string, bool> rows[] = {
+        {std::string{c, '1', 'B'}, IsStartStop(c)},
+        {std::string{'A', c, 'B'}, IsDatum(c)},
+        {std::string{'A', '1', c}, IsStartStop(c)},
+    };
+    for (const auto &[text, valid] : rows) {
+      SCOPED_TRACE(text);
+      std::unique_ptr<CBarcodeSym> symbol = MakeCodabar(text, false);
+      EXPECT_EQ(symbol->TextValid, valid);
+      if (valid) {
+        EXPECT_EQ(ReadCodabar(symbol->Elements), UpperCase(text));
+      } else {
+        EXPECT_TRUE(symbol->Elements.empty());
+      }
+    }
+  }
+}
+
+TEST(Codabar, StartStopPairsInEitherCase) {
+  for (const char start : StartStopLetters) {
+    for (const char stop : StartStopLetters) {
+      const std::string text = {start, '1', stop};
+      SCOPED_TRACE(text);
+      std::unique_ptr<CBarcodeSym> symbol = MakeCodabar(text, true);
+      ASSERT_TRUE(symbol->TextValid);
+      EXPECT_EQ(ReadCodabar(symbol->Elements), UpperCase(text));
+      EXPECT_EQ(symbol->Settings.DisplayText, text);
+    }
+  }
+}
+
 TEST(Codabar, CheckSettingsChangeNothing) {
   std::unique_ptr<CBarcodeSym> symbol = MakeCodabar("A12345B", false);
   const std::vector<std::uint8_t> elements = symbol->Elements;
